In the route search, the rules that decide whether a reserved, pending or locked signal may serve a route are interleaved with trace output in both the pool search and the tie-line insertion. The same pending-route check is written out twice, and names, layers and tag sets are put into strings for every tie-line and pool candidate considered, even with tracing off. Please restructure both steps so that the rules can be read on their own and these texts are built only while their trace topic is on. Routes, costs and trace wording must stay as they are.

I start from what the two expansion steps do for one signal. `SearchPool` takes a usable pool member, asks whether it is reserved, whether a pending route on it ends at the path's source, and whether it is locked. `InsertTieLines` asks nearly the same questions of a tie-line, but compares with the feed instead of the path's source. In both places the answers are spread over local flags, and the trace text sits between the questions.

In `SearchPool` the flags are `used` and `skip`, and the reason for a refusal exists only as a fragment appended to `line`. Four of the assignments use a comma operator to append the fragment and set `skip` in one statement. In `InsertTieLines` the flags are `inUse` and `pendingMatch`, and each refusal is a separate `continue` behind its own trace call. To learn when a tie-line is acceptable, one has to read past six or so trace statements.

The second problem is the cost of those texts. `line` is assembled for every candidate, including two tag sets and two layer names per layer entry, and `Tracing(kTraceTielines)` is consulted only once the string is complete. `InsertTieLines` builds `tieText` before it knows whether the tie-line can connect at all, and builds `fields` for each output layer that is not a loopback. With tracing off, all of this is thrown away. Both loops run again for many paths of a search, so the waste probably grows with the size of the configuration.

The simplest response would be to wrap the existing string expressions in `Tracing` checks. That fixes the waste but adds still more conditions to the code that is already hard to follow. I prefer to take the decisions out first, because once a decision is a value, the trace becomes a single guarded statement that describes that value.

The shared part is the pending route. I classify it into four outcomes: nothing pending, a chain without a known end, a chain that ends at some other signal, and a chain that ends at the wanted signal. `ClassifyPending` takes the wanted signal as a parameter, so the pool search passes the path's source and the tie-line insertion passes the feed. `LastPendingSource` stays the only place that walks the chain.

The remaining rules really differ, so I keep two functions instead of forcing them into one. `PoolRefusal` compares `GetOriginSource(false)` with the path's source for a member in use. `CheckTieLine` accepts a tie-line in use when its direct source is the feed, or, outside bypass, when its plain origin is the feed. A common function with switches for these cases would be harder to read than the two short ones.

For the tie-line I want more than yes or no, since the caller treats three kinds of acceptance differently. A shared line goes through `usedTable`, whereas a free or an awaited one goes through `freeTable`. An awaited one gets the discount of 1 there, and both shared and awaited ones are inserted at half cost. An enumeration expresses this directly, and it also replaces the combination `inUse || pendingMatch` with a comparison against `TieLineUse::Free`.

The bypass condition deserves a worked example, because I turn it from a refusal into an acceptance. Take a reserved tie-line with nothing pending, whose `GetSource()` is U, while its plain origin is the feed F, on a bypass path. The present test `(origin != feed || path->IsBypass()) && tieLine->GetSource() != feed` gives true and refuses it. The new expression `tieLine->GetSource() == feed || (origin == feed && !bypass)` gives false, so the result is `UnrelatedSource` and the line is refused as well. Without bypass, the same tie-line is accepted by both forms.

A second example covers pricing. An unlocked tie-line with routing cost 10 has a pending chain that ends at the feed. Today `inUse` becomes false and `pendingMatch` true, so `freeTable` is asked with cost 9 and the element is marked as shared. In the new code the result is `Awaited`, which again asks `freeTable` with 9 and marks the element as shared. If that tie-line is locked, both forms refuse it, because a matching pending route does not exempt it from the lock check.

The state tables need care, since asking `WasReached` also records. I call it exactly once per output layer, and only for tie-lines that do not carry the feed yet. For those that do, the present pair of `contains` and `emplace` becomes one `emplace` whose second result says whether the key was new. The stored 0 keeps having no meaning there.

The trace topics must not shift. Most tie-line refusals belong to the verbose topic, but a locked line is reported under `kTraceTielines`, so the topic is chosen from the result. Likewise, a known state is reported as verbose and a new one under the ordinary topic. The detailed line about a tie-line in use is written before any refusal, which is why `CheckTieLine` hands back the origin it found, so that the trace does not have to walk the chain a second time.

In the pool loop, the candidate's own line has to precede the paths it leads to, so its text must still be collected while the layer entries are processed. I read the topic once per candidate into `tracing` and use that value for collecting and for writing. If the topic is switched on in the middle of a candidate, its output therefore begins with the next one, and no half-filled line appears. The bracketed description of a passage is the same for active members and candidates, so both use `PassageText`. The indent and the tie-line's name become small lambdas that are called only inside guarded statements.

Callers should notice nothing: the connect execution and the benchmark check the result of `Run`, the former also calls `Dump`, and no signature they use is touched. The new helpers stay in the file's unnamed namespace, so the class needs no further members and the private table types remain private.

A test should pin the outcomes that depend on the classification. These are a pool member reserved for another source, one whose pending chain loops, and a locked but otherwise free one, all of which must be refused. For tie-lines I would add the bypass example above, a pending line that wins a tie against a free line of equal routing cost, and a locked line whose pending chain matches. Running the same cases with tracing on and off should give the same route and the same path cost, and comparing the trace text for one refusal per reason would guard the wording.

@@ -102,6 +102,47 @@
     return last;
 }
 
+/// What the pending route of a signal means for a route that wants to lead another signal
+/// through it.
+enum class PendingRoute
+{
+    Absent,     // nothing is pending
+    Unknown,    // the chain of pending sources has no known end
+    Unrelated,  // the chain ends at some other signal
+    Related,    // the chain ends at the wanted signal
+};
+
+PendingRoute ClassifyPending(CmSignal* signal, const CmSignal* wanted)
+{
+    if (!HasPending(signal))
+        return PendingRoute::Absent;
+    const CmSignal* last = LastPendingSource(signal);
+    if (!last)
+        return PendingRoute::Unknown;
+    return last == wanted ? PendingRoute::Related : PendingRoute::Unrelated;
+}
+
+/// Why a pool member cannot be taken into the pool for `pathSource`; null when it can.
+const char* PoolRefusal(CmSignal* candidate, CmSignal* pathSource)
+{
+    // A reserved candidate is not lost yet: it stays eligible if it already serves this path's
+    // source.
+    bool used = IsReserved(candidate);
+    // A pending route outweighs the present one. If its chain ends at this path's source, the
+    // candidate is treated as unused, which also makes the lock check below apply to it.
+    switch (ClassifyPending(candidate, pathSource))
+    {
+    case PendingRoute::Unknown: return "Unknown Pending";
+    case PendingRoute::Unrelated: return "Unrelated Pending";
+    case PendingRoute::Related: used = false; break;
+    case PendingRoute::Absent: break;
+    }
+    // The lock matters just for unused candidates, because using them would mean switching them.
+    if (used)
+        return candidate->GetOriginSource(false) != pathSource ? "Unrelated Source" : nullptr;
+    return candidate->IsLocked() ? "Pool Locked" : nullptr;
+}
+
 /// Upstream over tie-lines and pool-handle signals (replaced by their handle's member) to the
 /// first plain signal; each signal once.
 CmSignal* PlainOrigin(CmSignal* signal)
@@ -114,6 +155,66 @@
     while (current && (current->IsTieLine() || current->IsPoolHandleSignal()) && seen.insert(current).second)
         current = CmSignal_State::ResolvePoolHandle(current->GetUpstreamSource());
     return current;
+}
+
+/// How a tie-line can serve a route that wants to put a feed into it, or why it cannot.
+enum class TieLineUse
+{
+    Free,     // unused, the route would switch it
+    Awaited,  // a pending route already brings the feed to it
+    Shared,   // in use and carrying the feed
+    UnknownPending,
+    UnrelatedPending,
+    UnrelatedSource,  // in use for something else
+    Locked,
+};
+
+struct TieLineCheck
+{
+    TieLineUse use = TieLineUse::Free;
+    CmSignal* origin = nullptr;  // the plain origin, looked up for a tie-line in use
+};
+
+bool IsRefused(TieLineUse use)
+{
+    return use != TieLineUse::Free && use != TieLineUse::Awaited && use != TieLineUse::Shared;
+}
+
+TieLineCheck CheckTieLine(CmSignal* tieLine, CmSignal* feed, bool bypass)
+{
+    const PendingRoute pending = ClassifyPending(tieLine, feed);
+    if (pending == PendingRoute::Unknown)
+        return {TieLineUse::UnknownPending, nullptr};
+    if (pending == PendingRoute::Unrelated)
+        return {TieLineUse::UnrelatedPending, nullptr};
+    // A pending chain that ends at this very feed lets the tie-line compete with the free ones,
+    // although its present source may be another.
+    if (pending == PendingRoute::Related)
+        return {tieLine->IsLocked() ? TieLineUse::Locked : TieLineUse::Awaited, nullptr};
+    if (!IsReserved(tieLine))
+        return {tieLine->IsLocked() ? TieLineUse::Locked : TieLineUse::Free, nullptr};
+    // A tie-line in use is accepted if the feed is its direct source. Outside bypass it is enough
+    // that the feed is its plain origin, further up behind other tie-lines or pool handles. In
+    // bypass that is not enough, since pool signals may lie in between.
+    CmSignal* origin = PlainOrigin(tieLine);
+    const bool carriesFeed = tieLine->GetSource() == feed || (origin == feed && !bypass);
+    return {carriesFeed ? TieLineUse::Shared : TieLineUse::UnrelatedSource, origin};
+}
+
+/// Trace text of a refusal; empty for a tie-line that can serve.
+std::string RefusalText(const TieLineCheck& check)
+{
+    switch (check.use)
+    {
+    case TieLineUse::UnknownPending: return "Unknown Pending";
+    case TieLineUse::UnrelatedPending: return "Unrelated Pending";
+    case TieLineUse::UnrelatedSource: return "Unrelated Source: " + CmSignal::DecoratedNameOf(check.origin);
+    case TieLineUse::Locked: return "Locked";
+    case TieLineUse::Free:
+    case TieLineUse::Awaited:
+    case TieLineUse::Shared: break;
+    }
+    return {};
 }
 
 std::string TagText(CMatrix* root, const CmPoolTagSet& tags) { return tags.FormatTags(root); }
@@ -148,6 +249,15 @@
 bool SignalRejects(CmSignal* signal, const Element& previous)
 {
     return signal && !signal->MatchesTagSet(previous.GetPathTags());
+}
+
+/// Trace text of one way through a pool signal: whether its state is new, the tags and layers.
+std::string PassageText(CMatrix* root, CmSignal* signal, CmSignal_LayerInfo* entry, const CmPoolTagSet& entering,
+                        const CmPoolTagSet& tags, bool reached)
+{
+    return std::string("[") + (reached ? "~CA-~CC" : "~CB+~CC") + "Free: " + CmSignal::DecoratedNameOf(signal) + " " +
+           TagText(root, entering) + "~CE>~CC" + LayerName(signal->GetLayer()) + "~CE>~CC" +
+           LayerName(entry->GetLayer()) + ":" + TagText(root, tags) + "~CG]";
 }
 
 std::string PoolSignalText(const CMatrix_PoolInformationEntry* entry, const CmSignal* signal)
@@ -690,7 +800,8 @@
     CmSignal_LayerInfo* owner = pool.GetOwner();
     if (!signalPool || !owner)
         return;
-    const std::string indent = Indent(path->GetDepth());
+    // Called for written trace lines only.
+    const auto indent = [&] { return Indent(path->GetDepth()); };
     const bool optional = IsOptional(entry);
     // Shared by active members and candidates of this one pool, so that they compete with each
     // other for the same state.
@@ -711,7 +822,7 @@
             continue;
         }
         if (Tracing(kTraceTielines))
-            TraceIf(kTraceTielines, "\v~CJ%s - Active Pool Entry: %s < ~CM%s~CJ < %s%s\v", indent.c_str(),
+            TraceIf(kTraceTielines, "\v~CJ%s - Active Pool Entry: %s < ~CM%s~CJ < %s%s\v", indent().c_str(),
                     CmSignal::DecoratedNameOf(handle->PeekInputSignal()).c_str(), CmSignal::DecoratedNameOf(member).c_str(), CmSignal::DecoratedNameOf(handle->PeekOutputSignal()).c_str(),
                     optional ? " (Optional)" : "");
         for (const auto& slot : member->GetLayerInfos())
@@ -726,14 +837,13 @@
             // candidates with the same state and no lower routing cost.
             const bool reached = WasReached(table, key, member->GetRoutingCost());
             if (Tracing(kTraceTielines))
-                TraceIf(kTraceTielines, "\v ??? [%sFree: %s %s~CE>~CC%s~CE>~CC%s:%s~CG]\v", reached ? "~CA-~CC" : "~CB+~CC",
-                        CmSignal::DecoratedNameOf(member).c_str(), TagText(m_Root, entering).c_str(), LayerName(member->GetLayer()).c_str(),
-                        LayerName(memberEntry->GetLayer()).c_str(), TagText(m_Root, tags).c_str());
+                TraceIf(kTraceTielines, "\v ??? %s\v",
+                        PassageText(m_Root, member, memberEntry, entering, tags, reached).c_str());
             PathPtr copy =
                 WithElement(path, index, std::make_shared<PoolSignal>(member, memberEntry, handle, entry, tags), true);
             if (Admit(copy, index, key, next))
                 if (Tracing(kTraceTielines))
-                    TraceIf(kTraceTielines, "\v%s + %s ~CC(active pooling)\v", indent.c_str(), copy->Text().c_str());
+                    TraceIf(kTraceTielines, "\v%s + %s ~CC(active pooling)\v", indent().c_str(), copy->Text().c_str());
         }
         // A required pool that already holds a usable signal keeps it; neither the empty pass nor
         // other candidates are offered. An optional pool goes on to both.
@@ -756,33 +866,20 @@
         CmSignal* candidate = slot.Get();
         if (!IsUsablePoolSignal(candidate))
             continue;
-        std::string line = indent + " - Pool: " + CmSignal::DecoratedNameOf(candidate);
-        // A reserved candidate is not lost yet: it stays eligible if it already serves this path's
-        // source. The checks below sort that out.
-        bool used = IsReserved(candidate);
-        bool skip = false;
-        // A pending route outweighs the present one. If its chain ends at this path's source, the
-        // candidate is treated as unused, which also makes the lock check below apply to it.
-        if (HasPending(candidate))
+        const char* refusal = PoolRefusal(candidate, pathSource);
+        // Asked once per candidate, so that its line is either complete or not built at all.
+        const bool tracing = Tracing(kTraceTielines);
+        std::string line;
+        if (tracing)
         {
-            CmSignal* last = LastPendingSource(candidate);
-            if (!last)
-                line += " - Unknown Pending", skip = true;
-            else if (last != pathSource)
-                line += " - Unrelated Pending", skip = true;
-            else
-                used = false;
+            line = indent() + " - Pool: " + CmSignal::DecoratedNameOf(candidate);
+            if (refusal)
+                line += std::string(" - ") + refusal;
         }
-        // A candidate in use has to carry this path's source already. The lock matters just for
-        // unused ones, because using them would mean switching them.
-        if (!skip && used && candidate->GetOriginSource(false) != pathSource)
-            line += " - Unrelated Source", skip = true;
-        else if (!skip && !used && candidate->IsLocked())
-            line += " - Pool Locked", skip = true;
         // The copies are collected first so that the candidate's own trace line is written ahead
         // of the paths it leads to.
         std::vector<PathPtr> copies;
-        if (!skip)
+        if (!refusal)
         {
             for (const auto& entrySlot : candidate->GetLayerInfos())
             {
@@ -794,14 +891,14 @@
                 // pass, so this layer entry is skipped.
                 if (!tags.Differs(entering))
                 {
-                    line += " - No improvement";
+                    if (tracing)
+                        line += " - No improvement";
                     continue;
                 }
                 const StateKey key = KeyOf(candidateEntry->GetLayer(), entering, tags);
                 const bool reached = WasReached(table, key, candidate->GetRoutingCost());
-                line += std::string(" [") + (reached ? "~CA-~CC" : "~CB+~CC") + "Free: " + CmSignal::DecoratedNameOf(candidate) + " " +
-                        TagText(m_Root, entering) + "~CE>~CC" + LayerName(candidate->GetLayer()) + "~CE>~CC" +
-                        LayerName(candidateEntry->GetLayer()) + ":" + TagText(m_Root, tags) + "~CG]";
+                if (tracing)
+                    line += " " + PassageText(m_Root, candidate, candidateEntry, entering, tags, reached);
                 // Unlike for active members, a known state ends the matter here: an
                 // interchangeable signal of equal or lower routing cost has been offered before.
                 if (reached)
@@ -812,11 +909,11 @@
                     copies.push_back(copy);
             }
         }
-        if (Tracing(kTraceTielines))
-            TraceIf(kTraceTielines, "\v%s\v", line.c_str());
+        if (!tracing)
+            continue;
+        TraceIf(kTraceTielines, "\v%s\v", line.c_str());
         for (const PathPtr& copy : copies)
-            if (Tracing(kTraceTielines))
-                TraceIf(kTraceTielines, "\v%s + %s ~CC(possible pool entry)\v", indent.c_str(), copy->Text().c_str());
+            TraceIf(kTraceTielines, "\v%s + %s ~CC(possible pool entry)\v", indent().c_str(), copy->Text().c_str());
     }
 }
 
@@ -831,7 +928,8 @@
     if (outLayer && outLayer == element.GetInputLayer())
         return false;
 
-    const std::string indent = Indent(path->GetDepth());
+    // Called for written trace lines only, like `tieName` below.
+    const auto indent = [&] { return Indent(path->GetDepth()); };
     CmSignal_LayerInfo* previousEntry = previous.GetLayerEntry();
     // The feed is the signal that a tie-line would have to take in. Without a feed or an output
     // layer nothing can be attached, and the path is a dead end.
@@ -852,60 +950,27 @@
         // entries, so it must sit on the layer where the path currently ends.
         if (!IsUsableTieLine(tieLine) || tieLine->GetLayer() != outLayer)
             continue;
-        const std::string tieText = CmSignal::DecoratedNameOf(tieLine);
-        const char* tieName = tieText.c_str();
+        const auto tieName = [tieLine] { return CmSignal::DecoratedNameOf(tieLine); };
         if (!m_Root->CanConnectDirect(tieLine, feed, false))
         {
             if (Tracing(kTraceVerboseTielines))
-                TraceIf(kTraceVerboseTielines, "\v%s   Try: %s  - No Connection to %s\v", indent.c_str(), tieName,
+                TraceIf(kTraceVerboseTielines, "\v%s   Try: %s  - No Connection to %s\v", indent().c_str(), tieName().c_str(),
                         CmSignal::DecoratedNameOf(feed).c_str());
             continue;
         }
-        bool inUse = IsReserved(tieLine);
-        bool pendingMatch = false;
-        if (HasPending(tieLine))
+        const TieLineCheck check = CheckTieLine(tieLine, feed, path->IsBypass());
+        const bool carriesFeed = check.use == TieLineUse::Shared;
+        // For a tie-line in use, accepted or not, the verbose topic shows what it carries.
+        if ((carriesFeed || check.use == TieLineUse::UnrelatedSource) && Tracing(kTraceVerboseTielines))
+            TraceIf(kTraceVerboseTielines, "\v~CE%s   Try: %s - %s > %s, %s, %s ? %s, %s\v", indent().c_str(), tieName().c_str(),
+                    CmSignal::DecoratedNameOf(feed).c_str(), CmSignal::DecoratedNameOf(check.origin).c_str(), CmSignal::DecoratedNameOf(tieLine->GetSource()).c_str(),
+                    CmSignal::DecoratedNameOf(tieLine->GetUpstreamSource()).c_str(), CmSignal::DecoratedNameOf(feed).c_str(), CmSignal::DecoratedNameOf(elementSignal).c_str());
+        if (IsRefused(check.use))
         {
-            CmSignal* last = LastPendingSource(tieLine);
-            if (!last)
-            {
-                if (Tracing(kTraceVerboseTielines))
-                    TraceIf(kTraceVerboseTielines, "\v%s   Try: %s  - Unknown Pending\v", indent.c_str(), tieName);
-                continue;
-            }
-            // The pending chain must end at this very feed. Then the tie-line competes with the
-            // free ones, although its present source may be another, and `pendingMatch` keeps its
-            // price advantage.
-            if (last != feed)
-            {
-                if (Tracing(kTraceVerboseTielines))
-                    TraceIf(kTraceVerboseTielines, "\v%s   Try: %s  - Unrelated Pending\v", indent.c_str(), tieName);
-                continue;
-            }
-            inUse = false;
-            pendingMatch = true;
-        }
-        if (inUse)
-        {
-            CmSignal* origin = PlainOrigin(tieLine);
-            if (Tracing(kTraceVerboseTielines))
-                TraceIf(kTraceVerboseTielines, "\v~CE%s   Try: %s - %s > %s, %s, %s ? %s, %s\v", indent.c_str(), tieName,
-                        CmSignal::DecoratedNameOf(feed).c_str(), CmSignal::DecoratedNameOf(origin).c_str(), CmSignal::DecoratedNameOf(tieLine->GetSource()).c_str(),
-                        CmSignal::DecoratedNameOf(tieLine->GetUpstreamSource()).c_str(), CmSignal::DecoratedNameOf(feed).c_str(), CmSignal::DecoratedNameOf(elementSignal).c_str());
-            // A tie-line in use is accepted if the feed is its direct source. Outside bypass it is
-            // enough that the feed is its plain origin, further up behind other tie-lines or pool
-            // handles. In bypass that is not enough, since pool signals may lie in between.
-            if ((origin != feed || path->IsBypass()) && tieLine->GetSource() != feed)
-            {
-                if (Tracing(kTraceVerboseTielines))
-                    TraceIf(kTraceVerboseTielines, "\v%s   Try: %s  - Unrelated Source: %s\v", indent.c_str(), tieName,
-                            CmSignal::DecoratedNameOf(origin).c_str());
-                continue;
-            }
-        }
-        else if (tieLine->IsLocked())
-        {
-            if (Tracing(kTraceTielines))
-                TraceIf(kTraceTielines, "\v%s   Try: %s  - Locked\v", indent.c_str(), tieName);
+            // A lock is worth a line of the ordinary topic, the other reasons are verbose.
+            const uint32_t topic = check.use == TieLineUse::Locked ? kTraceTielines : kTraceVerboseTielines;
+            if (Tracing(topic))
+                TraceIf(topic, "\v%s   Try: %s  - %s\v", indent().c_str(), tieName().c_str(), RefusalText(check).c_str());
             continue;
         }
 
@@ -920,54 +985,44 @@
             if (path->HasVisited(layer))
             {
                 if (Tracing(kTraceTielines))
-                    TraceIf(kTraceTielines, "\v%s   Try: %s  - Loopback\v", indent.c_str(), tieName);
+                    TraceIf(kTraceTielines, "\v%s   Try: %s  - Loopback\v", indent().c_str(), tieName().c_str());
                 continue;
             }
             const CmPoolTagSet tags = output->GetEffectiveFlagsFor(entering);
             const StateKey key = KeyOf(layer, entering, tags);
-            const std::string fields = LayerName(tieLine->GetLayer()) + " > " + LayerName(layer) + " " + TagText(m_Root, tags);
-            if (inUse)
+            bool reached = false;
+            if (carriesFeed)
             {
-                if (usedTable.contains(key))
-                {
-                    if (Tracing(kTraceVerboseTielines))
-                        TraceIf(kTraceVerboseTielines, "\v%s   Try: %s  [~CA-~CCUsed: %s]\v", indent.c_str(), tieName,
-                                fields.c_str());
-                    continue;
-                }
                 // The first tie-line in use wins for a state, whatever its routing cost. The
                 // stored 0 has no meaning, as this table is asked for the key alone.
-                usedTable.emplace(key, 0);
-                if (Tracing(kTraceTielines))
-                    TraceIf(kTraceTielines, "\v%s   Try: %s  [~CB+~CCUsed: %s]\v", indent.c_str(), tieName, fields.c_str());
+                reached = !usedTable.emplace(key, 0).second;
             }
             else
             {
                 // The discount of 1 decides ties in favour of a tie-line already waiting for this
                 // feed. At routing cost 10 it enters with 9: a free one that comes later with 10
                 // is skipped, and one recorded earlier does not block it.
-                const int32_t cost = tieLine->GetRoutingCost() - (pendingMatch ? 1 : 0);
-                if (WasReached(freeTable, key, cost))
-                {
-                    if (Tracing(kTraceVerboseTielines))
-                        TraceIf(kTraceVerboseTielines, "\v%s   Try: %s  [~CA-~CCFree: %s]\v", indent.c_str(), tieName,
-                                fields.c_str());
-                    continue;
-                }
-                if (Tracing(kTraceTielines))
-                    TraceIf(kTraceTielines, "\v%s   Try: %s  [~CB+~CCFree: %s]\v", indent.c_str(), tieName, fields.c_str());
+                const int32_t cost = tieLine->GetRoutingCost() - (check.use == TieLineUse::Awaited ? 1 : 0);
+                reached = WasReached(freeTable, key, cost);
             }
+            const uint32_t topic = reached ? kTraceVerboseTielines : kTraceTielines;
+            if (Tracing(topic))
+                TraceIf(topic, "\v%s   Try: %s  [%s%s: %s > %s %s]\v", indent().c_str(), tieName().c_str(),
+                        reached ? "~CA-~CC" : "~CB+~CC", carriesFeed ? "Used" : "Free",
+                        LayerName(tieLine->GetLayer()).c_str(), LayerName(layer).c_str(), TagText(m_Root, tags).c_str());
+            if (reached)
+                continue;
             // The tie-line is inserted in front of the element at `index`, which moves back by
             // one. Marked as shared, a routing cost of 10 adds 5 + 2 = 7 to the path, against 12
             // for a free line.
             PathPtr copy =
-                WithElement(path, index, std::make_shared<Signal>(output, tags, inUse || pendingMatch), false);
+                WithElement(path, index, std::make_shared<Signal>(output, tags, check.use != TieLineUse::Free), false);
             // The layer is noted on the copy alone, so other tie-lines tried from the same path
             // may still lead to it.
             copy->Visited().push_back(layer);
             if (Admit(copy, index, key, next))
                 if (Tracing(kTraceTielines))
-                    TraceIf(kTraceTielines, "\v%s + %s ~CC(tie-line)\v", indent.c_str(), copy->Text().c_str());
+                    TraceIf(kTraceTielines, "\v%s + %s ~CC(tie-line)\v", indent().c_str(), copy->Text().c_str());
         }
     }
     return true;
